The date text code states several of its rules more than once. The day.month.year layout is spelled out in both formatting functions, and what counts as a blank is defined in two places, with two separate loops that skip blanks. Whether a time was typed is stored beside the time text that already shows it. Field reading also relies on a hand-passed array length and an optional output pointer. Please simplify this so that each of these rules has one home and cannot drift apart. All formatted texts and parsed results must stay exactly as they are.

The formatting half has the plainest duplication. FormatDateTime and FormatDate both convert the Julian day with JulianDayToDate, and both then build the same expression: two-digit day, dot, two-digit month, dot, four-digit year. Only the clock part differs. If someone adjusts the year padding in one function, nothing forces the other to follow, and the program would then show two date styles. The expression depends only on a DateTimeRecord, so I can move it into a helper beside Two and let both functions call it.

I considered having FormatDateTime call FormatDate and append the clock part. That would remove the repetition too, but it would run JulianDayToDate twice for one text, and the date and the time would come from two separate conversions. Taking the already converted record as the parameter avoids this. FormatDateTime keeps its single conversion, and day, month, year, hour, minute and second all still come from the same record.

In the parsing half, the set of blank characters is written twice: once in IsBlank as two comparisons, and once as the literal passed to find_first_of. SplitDateTime also skips blanks twice in two different styles, first with an index and remove_prefix, then with a loop on front. Both do the same job. I want one constant for the blank characters and one function that drops them from the front of a view. The same constant then serves the search for the separator.

The skipping function can rest on find_first_not_of. The case to watch is a text made only of blanks, where find_first_not_of returns npos, and passing npos to remove_prefix would be undefined behaviour. Taking the smaller of that result and the size of the view covers it, because the whole view is then removed. An empty view works the same way, with a count of zero. This needs the algorithm header, which also provides std::clamp for the field reader.

SplitText carries has_time, but that flag holds no information of its own. When no blank is found, the time view stays default-constructed and has_time stays false. Otherwise has_time is set to the negation of t.empty(), where t is the very view stored in time. So has_time is true exactly when time is not empty, and the noon check in ParseDateTime can ask time.empty() directly. The order of that check matters: the emptiness test has to stay to the left of the isdigit call, since front on an empty view is undefined. With the flag gone, SplitDateTime has no partly filled object to complete and can return each of its two outcomes directly.

SplitFields takes the output array as a pointer plus a separate max. Each call passes a local array and repeats its length by hand, 3 for the date and time arrays and 2 for the day and month array. A wrong number would compile and could write past the end. Taking the array by reference lets the compiler deduce the bound, so the loop limit is always the real length. I prefer this to switching to std::vector, because the preset defaults in the arrays are what fills absent fields, and a fixed array expresses that well.

The narrowing to int is a nested conditional that spells out std::clamp. I replace it with std::clamp and name long long as the template argument, because the value is a long long while INT_MIN and INT_MAX are int, and deduction would otherwise fail. The result is the same: a field of 99999999999 becomes 2147483647 under both forms, and a value inside the int range passes through untouched. The comment explaining why the clamp exists remains true, so it stays.

FieldsToRecord reports the number of date fields through a pointer that may be null. ParseDateTimeFields and ParseDate pass nullptr because they do not need the count, and only ParseDateTime passes an address. I would rather return the record and the count together in a small struct, so the null test disappears and each caller picks what it needs. The function can also accept a SplitText, since a date view and a time view are exactly what that struct holds. ParseDateTimeFields builds one from its two arguments, and ParseDate builds one with an empty time.

It is tempting to go further and make ParseDate call ParseDateTime with noon unset, but the two differ on purpose. ParseDateTime returns -1.0 for fewer than three date fields or for year 0, while ParseDate does not check the field count and ignores any time part. The zone correction code calls ParseDate on both ends of a range, so merging the two could change what it gets. I leave that difference, and the comment that states it, in place.

As a worked example, take "12.04.1961 9:30" with noon set. Today the date view is "12.04.1961", the time view is "9:30", has_time is true, and the count is 3. The record is day 12, month 4, year 1961, 9 hours, 30 minutes, 0 seconds, and since the time starts with a digit, no half day is added. With the simplified code both views, the count and the record are the same, and the noon check sees a non-empty time starting with 9, so again nothing is added.

The second example is "5.3.1990 ", with one trailing blank and noon set. At present the separator is found at index 8, the remainder is empty, has_time is false, and the result is the Julian day of the bare date plus 0.5. Afterwards the time view is empty for the same reason, time.empty() is true, and the same 0.5 is added. For "5.3" the count is 2 in both versions, so ParseDateTime returns -1.0, while ParseDate still reads it as day 5, month 3, year 1.

The public functions keep their signatures, so callers such as the settings code and the dial need no change. The calendar tests already pin FormatDate of 2451545.0 to "01.01.2000", the "12.04.1961 9:30" case, and a plain date for ParseDate and ParseDayMonth. If I were to strengthen them, I would cover the places where blanks and absent fields meet: a text of blanks only, a tab as separator, a trailing blank with noon set, and a time that begins with a letter. Each should give the same value before and after, since this is purely a restructuring.

@@ -4,6 +4,7 @@
  * a time. It reads up to three dot- or colon-separated integers from each part. Absent fields are
  * filled with day 1, month 1, year 1 and a zero time.
  */
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string>
@@ -17,57 +18,55 @@
 
 std::string Two(long long n) { return FormatInteger(n, 2, true); }
 
+// The day.month.year part shared by both text forms.
+std::string DateText(const DateTimeRecord& r) {
+  return Two(r.day) + "." + Two(r.month) + "." + FormatInteger(r.year, 4, true);
+}
+
 }  // namespace
 
 std::string FormatDateTime(double jd) {
   const DateTimeRecord r = JulianDayToDate(jd);
-  return Two(r.day) + "." + Two(r.month) + "." + FormatInteger(r.year, 4, true) + " " +
-         Two(r.hour) + ":" + Two(r.minute) + ":" + Two(r.second);
+  return DateText(r) + " " + Two(r.hour) + ":" + Two(r.minute) + ":" + Two(r.second);
 }
 
-std::string FormatDate(double jd) {
-  const DateTimeRecord r = JulianDayToDate(jd);
-  return Two(r.day) + "." + Two(r.month) + "." + FormatInteger(r.year, 4, true);
-}
+std::string FormatDate(double jd) { return DateText(JulianDayToDate(jd)); }
 
 namespace {
 
+// `time` is empty when no time was typed.
 struct SplitText {
   std::string_view date;
   std::string_view time;
-  bool has_time = false;
 };
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr char kBlanks[] = " \t";
+
+// `text` without its leading blanks; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
 
 // Leading blanks are skipped; the first blank separates the date from the time.
 SplitText SplitDateTime(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  text.remove_prefix(i);
-  SplitText s;
-  const size_t blank = text.find_first_of(" \t");
-  if (blank == std::string_view::npos) {
-    s.date = text;
-    return s;
-  }
-  s.date = text.substr(0, blank);
-  std::string_view t = text.substr(blank + 1);
-  while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
-  s.time = t;
-  s.has_time = !t.empty();
-  return s;
+  text = SkipBlanks(text);
+  const size_t blank = text.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return {text, {}};
+  return {text.substr(0, blank), SkipBlanks(text.substr(blank + 1))};
 }
 
-// Up to `max` integer fields separated by `sep`; returns how many were present.
-int SplitFields(std::string_view text, char sep, int* out, int max) {
+// Up to N integer fields separated by `sep`; returns how many were present. Absent fields keep
+// the value they have in `out`.
+template <int N>
+int SplitFields(std::string_view text, char sep, int (&out)[N]) {
   int n = 0;
-  while (!text.empty() && n < max) {
+  while (!text.empty() && n < N) {
     const size_t p = text.find(sep);
     const long long v = LeadingInteger(text.substr(0, p));
     // LeadingInteger yields a long long; clamping keeps a huge run of digits from wrapping when it
     // is narrowed to int.
-    out[n++] = static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+    out[n++] = static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
     // For "1.2." the loop reads 1 and 2, finds the remaining text empty and stops with n = 2.
     if (p == std::string_view::npos) break;
     text.remove_prefix(p + 1);
@@ -75,33 +74,36 @@
   return n;
 }
 
-DateTimeRecord FieldsToRecord(std::string_view date_text, std::string_view time_text,
-                              int* date_fields) {
+// The record read from a text and how many of its date fields were present.
+struct ParsedFields {
+  DateTimeRecord record;
+  int date_fields = 0;
+};
+
+ParsedFields ReadFields(const SplitText& text) {
   int d[3] = {1, 1, 1};
   int t[3] = {0, 0, 0};
-  const int n = SplitFields(date_text, '.', d, 3);
-  if (date_fields) *date_fields = n;
-  SplitFields(time_text, ':', t, 3);
-  return DateTimeRecord{d[0], d[1], d[2], t[0], t[1], t[2]};
+  const int n = SplitFields(text.date, '.', d);
+  SplitFields(text.time, ':', t);
+  return {DateTimeRecord{d[0], d[1], d[2], t[0], t[1], t[2]}, n};
 }
 
 }  // namespace
 
 DateTimeRecord ParseDateTimeFields(std::string_view date_text, std::string_view time_text) {
-  return FieldsToRecord(date_text, time_text, nullptr);
+  return ReadFields({date_text, time_text}).record;
 }
 
 double ParseDateTime(std::string_view text, bool noon) {
   const SplitText s = SplitDateTime(text);
-  int fields = 0;
-  const DateTimeRecord r = FieldsToRecord(s.date, s.time, &fields);
+  const ParsedFields p = ReadFields(s);
   // Fewer than three date fields, or year 0, which historical numbering lacks, give the failure
   // value -1.0.
-  if (fields < 3 || r.year == 0) return -1.0;
-  double jd = DateToJulianDay(r);
+  if (p.date_fields < 3 || p.record.year == 0) return -1.0;
+  double jd = DateToJulianDay(p.record);
   // With noon set, half a day is added when no time was typed or the time does not start with a
   // digit, so "5.3.1990" lies half a day after the bare date.
-  if (noon && (!s.has_time || !std::isdigit(static_cast<unsigned char>(s.time.front()))))
+  if (noon && (s.time.empty() || !std::isdigit(static_cast<unsigned char>(s.time.front()))))
     jd += 0.5;
   return jd;
 }
@@ -109,14 +111,13 @@
 double ParseDate(std::string_view text) {
   const SplitText s = SplitDateTime(text);
   // Unlike ParseDateTime, this does not check the field count, and it ignores any time part.
-  DateTimeRecord r = FieldsToRecord(s.date, {}, nullptr);
-  return DateToJulianDay(r);
+  return DateToJulianDay(ReadFields({s.date, {}}).record);
 }
 
 double ParseDayMonth(std::string_view text) {
   const SplitText s = SplitDateTime(text);
   int d[2] = {1, 1};
-  SplitFields(s.date, '.', d, 2);
+  SplitFields(s.date, '.', d);
   // The year is fixed at 2000, so only the day and month carry information; a missing field
   // defaults to 1.
   return DateToJulianDayAt0h(d[0], d[1], 2000);
